A loan granted before the loan record has finished loading is silently dropped: it never reaches the list of granted loans or the save file. Such a loan should be kept, appear after the previously saved loans once loading finishes, and be saved then.

UpdateCustomerLoanRecord returns immediately while customersLoanRecordData is empty, so a loan granted in that window disappears without a trace. The window is real, because LoadCustomerLoanData waits for NextFrame before it fills the optional, and the start-up code awaits this routine as one step of its own sequence. Removing the early return is not enough: the load assigns the whole optional and would overwrite anything put there earlier.

I let the optional itself hold the early loans. UpdateCustomerLoanRecord creates an empty record when there is none and appends to it, and LoadCustomerLoanData sets those entries aside, loads the file and appends them after the loaded ones. A separate pending list would need a new class member or file-level state that outlives the manager, while the existing field already has the right type and lifetime. Saving stays safe in the meantime, because SaveCustomerLoanData passes isDataInitialized to the save helper, which writes nothing while that flag is false. A partial list therefore cannot replace the player's file.

Suppose the file holds three loans and one more is granted before loading. Today the list ends with three entries and the fourth loan is lost. With the change it ends with four, the early loan last, and the record is written as soon as the flag is set. With the same file and no early loan, the list still has three entries and the load triggers no write.

If the routine runs again after a completed load, the list already holds what came from the file, and carrying it over would duplicate every loan. For that reason early loans are taken only while isDataInitialized is false. One visible difference is that customersLoanRecordData can now have a value before loading, so any code that treats its presence as proof of loading still has to be checked; isDataInitialized remains the reliable sign. A test should pin down the order of the merged list, the absence of a write before loading, the write after it, and a second load that adds no duplicates.

@@ -14,7 +14,7 @@
 // Holds the loan request being judged, its report and the record of granted loans.
 // GenerateLaonReport turns customerLoanReqData into currentCustomerReport and shows it, and the
 // approval check without arguments reads that stored report, so it must run after the generation.
-// LoadCustomerLoanData has to finish loading the record before a granted loan can be added.
+// A loan granted before LoadCustomerLoanData has loaded the record is kept and joins it then.
 LoanManager* LoanManager::instance = nullptr;
 REGISTER_COMPONENT(LoanManager);
 
@@ -29,11 +29,18 @@
 
 engine::Routine LoanManager::LoadCustomerLoanData() {
   co_await engine::NextFrame{};
+  // Loans granted before the first load. On a later load the list already holds the file's loans,
+  // which must not be added a second time.
+  std::vector<CustomerLoanRecord> earlyLoans;
+  if (!isDataInitialized && customersLoanRecordData) earlyLoans.swap(customersLoanRecordData->customerLoanRecords);
   customersLoanRecordData = LoadRecordOrLegacyOrNew<CustomerLoanRecordData>(CustomerLoanRecordData::kKey);
+  auto& records = customersLoanRecordData->customerLoanRecords;
+  records.insert(records.end(), earlyLoans.begin(), earlyLoans.end());
   RegisterSaveAction([this] { return SaveCustomerLoanData(); });
-  // Set last, once the record is in place, because SaveCustomerLoanData passes this flag to the
+  // Set only once the record is in place, because SaveCustomerLoanData passes this flag to the
   // save helper.
   isDataInitialized = true;
+  if (!earlyLoans.empty()) SaveCustomerLoanData();
 }
 
 bool LoanManager::SaveCustomerLoanData() {
@@ -55,8 +62,9 @@
 }
 
 void LoanManager::UpdateCustomerLoanRecord(const CustomerLoanRecord& record) {
-  // Until the record is loaded there is no list to append to, and the loan is not recorded.
-  if (!customersLoanRecordData) return;
+  // Until the record is loaded the loan waits in a new list, which LoadCustomerLoanData appends to
+  // the loaded one; the save below writes nothing before that.
+  if (!customersLoanRecordData) customersLoanRecordData.emplace();
   customersLoanRecordData->customerLoanRecords.push_back(record);
   SaveCustomerLoanData();
 }
